Stepping a SpinField whose number is at or near the largest or smallest value of its type can overflow, so the field may jump to the opposite end of its range. Such a step should stop at the bound in its own direction; ordinary steps must stay as they are.

stepBy widens number() to long long, adds steps, and only then clamps to low and high. The widening is meant to keep the sum safe, but it helps only where long is narrower than long long. On the usual 64-bit Unix platforms both types have 64 bits, so the addition can overflow before std::clamp sees the result. That is undefined behaviour for a signed type, and where it wraps in practice, the clamp picks the wrong bound.

Take low 0, high 100 and a 64-bit long, with the field holding 9223372036854775807. One step up should give 100. At present the sum overflows, and if it wraps it becomes the most negative value, so the field shows 0. With an addition that stops at the largest long, the clamp receives that value and gives 100. The mirror case is -9223372036854775808 stepped down: a wrapped sum gives 100, whereas a sum held at the smallest long gives 0.

I considered clamping number() before adding, but that changes ordinary results. With the same range, 150 stepped down by one gives 149 and then 100 today, and clamping first would give 99. A wider integer type is not portable. A saturating addition in a small local helper avoids both problems. It can work in long directly, because low and high are long as well: any sum beyond the type is also beyond the bound on that side, so the clamp gives the right answer even where long has 32 bits. The casts through long long are then no longer needed.

The checks inside the helper must not overflow either. Subtracting a positive steps from the maximum, or a negative one from the minimum, always moves towards the middle of the type, so both are safe. A test should pin one step up from the largest long and one step down from the smallest, a step of 10 from a few below the largest, and the unchanged cases 99 to 100 and 150 down to 100.

@@ -3,8 +3,23 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::detail {
+
+namespace {
+
+// The sum, or the end of the type that it would pass.
+long saturatedAdd(long value, int steps) {
+    using Limits = std::numeric_limits<long>;
+    if (steps > 0 && value > Limits::max() - steps)
+        return Limits::max();
+    if (steps < 0 && value < Limits::min() - steps)
+        return Limits::min();
+    return value + steps;
+}
+
+} // namespace
 
 SpinField::SpinField(QWidget* parent) : QAbstractSpinBox(parent) {
     // Without keyboard tracking the base class never interprets the text as a value of its own.
@@ -39,8 +54,8 @@
 }
 
 void SpinField::stepBy(int steps) {
-    const long long stepped = static_cast<long long>(number()) + steps;
-    const long value = static_cast<long>(std::clamp<long long>(stepped, low, high));
+    // The number may be any long, so the sum must not overflow before it is clamped.
+    const long value = std::clamp(saturatedAdd(number(), steps), low, high);
     setText(QString::number(value));
     lineEdit()->selectAll();
 }
